Some of the quick button tests draw conclusions before the backend traffic they depend on has settled. The fixture reports the page as open once the hidden list and the custom list have been requested, although the usage counts that decide the row order may still be on their way. The tap test reads the first usage record without waiting for it. The tests for 自定义, for the limit of twenty categories and for having nothing to delete assert an absence at once, so late misbehaviour passes. These tests should wait for what they rely on, so that they neither fail by timing nor miss a regression.

The weakness starts in QuickFixture::open. Once the chat page is there, it waits until the backend has seen one request to kHidden and one to kCustomList, and then it returns true. A recorded request only means that the question has arrived at the backend. The answer still has to travel back and be stored by the area, and the system categories and the usage stats are not waited for in any form.

The old comment on open admits half of this: it says that the row may still be unbuilt and that tests therefore poll buttonNames. Polling the names works for a custom category, because its name appears in the row when the list arrives. It does not work for usage counts, because a count can arrive without changing the row.

The tap test is where this matters. It relies on 工作 having one use from the stats, so that the first tap on 读书 makes a tie. The row 提醒, 工作, 读书, 自定义 is also what an empty usage map gives, since ties keep 工作 before custom names. Seeing that row therefore proves nothing about the stats.

Suppose the stats answer is slow. Under the present open, the tap on 读书 then counts 1 against 0 for 工作, and the row becomes 提醒, 读书, 工作, 自定义. The check after the first tap expects 提醒, 工作, 读书, 自定义 and fails, although the area did nothing wrong. If the stats then replace the whole map, the counted tap is probably lost as well. With the new open, the tap cannot start before 工作 stands at 1, so both names are at 1 after it and the tie keeps 工作 ahead.

I fix this in the fixture instead of adding another poll to the tap test, because open is the place that promises a usable page. The fixture already receives the custom names, the system names and the stats as constructor arguments, so it can remember what it scripted. A test that passes different stats later then gets the right wait without knowing about the race.

The new open first waits for all four requests. I keep the exact count of one for the hidden and custom lists, as today. For the system list and the stats I only require that a request has arrived, because the fixture has never demanded an exact number there and this change has no reason to start. Each wait keeps the existing limit of 10 seconds, and a missing request still makes open return false.

After that, loadsArrived compares the area's data with the scripted answers. It checks the sizes of both category lists, and for each stats entry it checks that the usage under button_name equals usage_count. Comparing sizes is enough to tell an unloaded list from a loaded one here. It does assume that the area keeps each scripted name, so a fixture built with a retired name would time out; the comment on the function says so.

There is one limit that I accept. An empty answer leaves the area's data as it was before the load, so no comparison can tell whether it has arrived. That concerns the hidden list and the default stats. For the hidden list I wait for the request only, and I do not compare its data, because the fixture takes that answer as plain Json and I would have to guess the shape of its entries. The comment states this, so nobody reads more into open than it gives.

The tap test has a second race. It waits until the chat text 读书 has been sent and then immediately calls first() on the requests to kUsage. The usage record and the chat message are separate requests, and nothing in the test orders them. If the record arrives second, first() is called on an empty list, which is an assertion failure or undefined behaviour in Qt and not a readable test failure. Waiting for the size to be 1 turns a missing record into an ordinary failure with two numbers in it.

While I am there, I make the counts themselves explicit. After the first tap, both 工作 and 读书 must be at 1, which is the reason for the order that follows. After the second tap, 读书 must be at 2, and a second record with the same body must have arrived. The present comment says that 读书 now leads and in the same breath that it comes later, which contradicts the check below it, so I reword it to describe the tie.

The remaining weakness is the opposite one: checks that pass too early. The 自定义 test closes the management dialog and at once asks whether the requests to kUsage and the sent texts are empty. If a regression sent a usage record at that moment, the record would not have reached the backend yet, isEmpty() would be true and the test would pass. With the new lateRequest the event loop keeps running for 50 ms, the record arrives, and the comparison fails with the path of the request instead of an empty string.

I let lateRequest return the path instead of a bool because the 自定义 test asks about two paths at once, and a failure should say which one was requested. It also covers both in a single wait. A plain QTest::qWait followed by the old checks would work too, but it would always use its full time even when the request is already there, and each caller would have to remember it. The 50 ms are a compromise: a passing test always pays them, and a request later than that still goes unnoticed.

The limit test has the same flaw with kAdd. The snack about the limit appears first, and a request sent alongside it would still be under way when the list is read. It gets the same helper. The case with nothing to delete concerns a dialog and not a request: a dialog opened just after the snack would be missed, so there I wait with qWaitFor for the dialog to appear and require that it does not, using the same 50 ms constant.

None of this loosens a check. Each absence check still covers the moment it covers today and adds the time after it, and the tap test keeps its comparisons of names and bodies. What the tests should pin down is that the counts from the stats are in place before the first tap, that each of the two taps is recorded once, and that the three refusals stay silent for a while and not merely for an instant.

@@ -60,6 +60,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How long a test watches for something late before it states that it did not happen.
+constexpr int kLateMs = 50;
+
+// The path among those given that the backend was asked for, or an empty text when none was. A
+// request is recorded only when it arrives, so the event loop runs for kLateMs before the answer
+// is "none". A request that is already there, or comes in meanwhile, ends the wait at once.
+QString lateRequest(LocalBackend& backend, const QStringList& paths) {
+    QString asked;
+    const bool late = QTest::qWaitFor(
+        [&] {
+            for (const QString& path : paths)
+                if (!backend.requestsTo(path).isEmpty()) asked = path;
+            return !asked.isEmpty();
+        },
+        kLateMs);
+    return late ? asked : QString();
+}
+
 // The text a button draws for its text: "&&" is an "&", a single "&" marks a mnemonic and is not
 // drawn.
 QString drawnText(const QString& text) {
@@ -82,7 +100,10 @@
     // too, so taps can record without error.
     explicit QuickFixture(const QStringList& custom = {QStringLiteral("读书")}, const QStringList& system = {},
                           Json stats = Json::array(), Json hidden = Json::array(), const Json& profile = chatProfile())
-        : chat(profile) {
+        : chat(profile),
+          customCount(size_t(custom.size())),
+          systemCount(size_t(system.size())),
+          answeredStats(stats) {
         LocalBackend& b = chat.app.backend();
         b.script("POST", kCustomList,
                  ScriptedAnswer::json(Json{{"success", true}, {"categories", categories(custom)}}));
@@ -91,18 +112,40 @@
         b.script("POST", kHidden, ScriptedAnswer::json(Json{{"success", true}, {"hidden", hidden}}));
         b.script("POST", kUsage, ScriptedAnswer::json(Json{{"success", true}}));
     }
-    // Returns false if the page fails to open or either load is not requested within 10 s. It
-    // waits for exactly one request each to the hidden list and the custom list. The row may still
-    // be unbuilt when this returns, which is why tests poll buttonNames with QTRY.
+    // Returns false if the page fails to open, if one of the four loads is not requested, or if
+    // the scripted categories and counts do not reach the area; each wait lasts up to 10 s. The
+    // hidden list and the custom list must be requested exactly once. The row may follow its data
+    // a little later, which is why tests poll buttonNames with QTRY.
     bool open() {
         if (!chat.open()) return false;
         area = chat.page->quickButtons();
-        return QTest::qWaitFor([this] { return chat.app.backend().requestsTo(kHidden).size() == 1; }, 10000) &&
-               QTest::qWaitFor([this] { return chat.app.backend().requestsTo(kCustomList).size() == 1; }, 10000);
+        LocalBackend& b = chat.app.backend();
+        for (const QString& path : {kHidden, kCustomList})
+            if (!QTest::qWaitFor([&] { return b.requestsTo(path).size() == 1; }, 10000)) return false;
+        for (const QString& path : {kSystemList, kStats})
+            if (!QTest::qWaitFor([&] { return !b.requestsTo(path).isEmpty(); }, 10000)) return false;
+        return QTest::qWaitFor([this] { return loadsArrived(); }, 10000);
+    }
+    // Whether the area holds the categories and counts it was answered with. An empty answer
+    // leaves the data as it was, so its arrival cannot be seen here, and the hidden list is not
+    // compared at all. Retired names would be filtered out of the lists and never add up.
+    bool loadsArrived() const {
+        const quick_buttons::ButtonData& data = area->data();
+        if (data.customCategories.size() != customCount) return false;
+        if (data.enabledSystemCategories.size() != systemCount) return false;
+        for (const Json& entry : answeredStats) {
+            const QString name = entry.at("button_name").get<QString>();
+            if (data.usage.value(name) != entry.at("usage_count").get<qint64>()) return false;
+        }
+        return true;
     }
     ChatFixture chat;
     // Stays null until open has reached the chat page.
     QuickButtonArea* area = nullptr;
+    // What the first loads are answered with, for loadsArrived.
+    size_t customCount;
+    size_t systemCount;
+    Json answeredStats;
 };
 
 }  // namespace
@@ -201,14 +244,22 @@
         // is sent.
         QVERIFY(f.chat.page->quickButtonState() == QuickButtonState::kCollapsed);
         QTRY_COMPARE(f.chat.sentTexts(), QStringList{QStringLiteral("读书")});
-        // The usage record carries only the button name.
+        // The usage record is a request of its own and may arrive after the chat message. It
+        // carries only the button name.
+        QTRY_COMPARE(f.chat.app.backend().requestsTo(kUsage).size(), 1);
         QCOMPARE(f.chat.app.backend().requestsTo(kUsage).first().json(), (Json{{"button_name", "读书"}}));
         click(f.area, QStringLiteral("quickButtonsExpand"));
         QVERIFY(f.chat.page->quickButtonState() == QuickButtonState::kVisible);
-        // One tap more than 工作 had: now it leads, 读书 having 1 too but coming later.
+        // Both have one use now, 工作 from the stats and 读书 from the tap: the tie keeps 工作 ahead.
+        QCOMPARE(f.area->data().usage.value(QStringLiteral("工作")), qint64(1));
+        QCOMPARE(f.area->data().usage.value(QStringLiteral("读书")), qint64(1));
         QCOMPARE(f.area->buttonNames(), (QStringList{"提醒", "工作", "读书", "自定义"}));
         click(f.area, QStringLiteral("quickButton:读书"));
         QTRY_COMPARE(f.chat.sentTexts().size(), 2);
+        // The second tap is recorded like the first, and 读书 leads with 2 against 1.
+        QTRY_COMPARE(f.chat.app.backend().requestsTo(kUsage).size(), 2);
+        QCOMPARE(f.chat.app.backend().requestsTo(kUsage).last().json(), (Json{{"button_name", "读书"}}));
+        QCOMPARE(f.area->data().usage.value(QStringLiteral("读书")), qint64(2));
         QCOMPARE(f.area->buttonNames(), (QStringList{"提醒", "读书", "工作", "自定义"}));
     }
 
@@ -222,7 +273,9 @@
         QTRY_VERIFY((dialog = shownDialog("categoryManageDialog")));
         click(dialog, QStringLiteral("manageCancel"));
         QTRY_VERIFY(!shownDialog("categoryManageDialog"));
-        QVERIFY(f.chat.app.backend().requestsTo(kUsage).isEmpty());
+        // A request sent while the dialog closed would still be on its way, so both paths are
+        // watched for a moment.
+        QCOMPARE(lateRequest(f.chat.app.backend(), {kUsage, kChatPath}), QString());
         QVERIFY(f.chat.sentTexts().isEmpty());
     }
 
@@ -318,7 +371,8 @@
         // In the dialog the user is looking at.
         QTRY_COMPARE(snacksShownIn(dialog).value(0), QStringLiteral("自定义类别已达上限（最多20个）"));
         QVERIFY(f.chat.snackBars().shownMessages().isEmpty());
-        QVERIFY(f.chat.app.backend().requestsTo(kAdd).isEmpty());
+        // The snack may be shown before a request sent beside it arrives.
+        QCOMPARE(lateRequest(f.chat.app.backend(), {kAdd}), QString());
         // Closes the dialog so it does not outlive the test.
         dialog->reject();
     }
@@ -539,7 +593,8 @@
         QVERIFY(f.open());
         fireAndForget(f.area->showDeleteCategoryDialog());
         QTRY_COMPARE(f.chat.snackBars().shownMessages().value(0), QStringLiteral("暂无可删除的类别"));
-        QVERIFY(!shownDialog("deleteCategoryDialog"));
+        // Nor does the dialog open behind the snack a moment later.
+        QVERIFY(!QTest::qWaitFor([] { return shownDialog("deleteCategoryDialog") != nullptr; }, kLateMs));
     }
 };
 
